The desktop lyric placement tests try the top and right edges of the visible area, but not the left or bottom edge, nor a font that makes the window taller. They also do not check that the window's first show honours a saved position, or falls back to the default when that position does not fit. Please cover these cases, so that a restored window cannot silently open in the wrong place.

The placement rows pin the strict-containment rule on part of the rectangle. They include the right edge, where a 636-wide window at x = 1920 - 636 falls back to the default, and the top, where y = 26 is just inside. The comment above the rows names only the top and right edges and the span across two displays. An implementation that compared the left or bottom edge inclusively, or did not compare the bottom edge at all, would satisfy all of that. Both font sizes in the comment also give a height of 192, so the rows would not notice if the height stopped depending on the font.

I extend the table, because each missing case is one more set of inputs for the same `placeWindow` call. On the left edge, x = 0 with y = 100 at font 24 has to give the default frame at 960 - 318, 270, while x = 1 has to stay where it was saved. On the bottom edge, y = 1080 - 192 puts the lower side exactly at 1080, so it falls back, and y = 1080 - 193 ends at 1079 and is kept. The right edge has a touching row, and I give it the matching row that lies one unit inside.

For the height I use font 40. The declared size rule is 25 × F + 36 wide and 4 × clamp(F, 24, 40) + 96 high, which gives 1036 × 256. One row keeps a position that fits at that size. The other row uses y = 860: a window 192 high would end at 1052 and fit, but one 256 high ends at 1116 and must go to the default. That row fails if the height is computed for the wrong font. The comment above the rows has to change with them, since its sizes and edges would otherwise be incomplete.

The table calls the placement rule directly, so it says nothing about whether the link passes the stored values to that rule when it creates the window. I add two fixture tests that store a position before the first toggle. With 120, 160 stored, the new window's geometry has to be 120, 160, 636 × 192. With 1800, 100 stored, the window would cross from the first display to the second, so it has to open at the default frame. I prefer two tests to a loop over both positions, because each then gets its own first show from a fresh fixture and does not depend on how a reset link closes its window.

Both tests also store a device pixel ratio of 2, which is the ratio the fixture reports. The link probably compares or saves that ratio, and I do not want a mismatch to influence a test about position. I assert only the geometry. Whether a fallback also rewrites the stored coordinates is a separate question, and these tests should not settle it by accident.

@@ -80,10 +80,10 @@
 
 }  // namespace
 
-// The rows expect a 636 × 192 window at font 24 and 436 × 192 at font 16. With no usable saved
-// position the window is centred on the first display at x = 960 − width / 2, y 270. A frame that
-// touches the visible area's top or right edge, or that spans two displays, falls back to the
-// default.
+// The rows expect a 636 × 192 window at font 24, 436 × 192 at font 16 and 1036 × 256 at font 40.
+// With no usable saved position the window is centred on the first display at x = 960 − width / 2,
+// y 270. A frame that touches or crosses an edge of the visible area, or that spans two displays,
+// falls back to the default.
 TEST(DeskLyricPlacement, SavedPositionOrTheDefaultOnTheFirstDisplay) {
   const QList<DisplayArea> displays = {{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055)},
                                        {QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)}};
@@ -101,7 +101,14 @@
       {"one inside the top", 100, 26, 24, QRectF(100, 26, 636, 192), false},
       {"touching the right edge", 1920 - 636, 100, 24, QRectF(960 - 318, 270, 636, 192), true},
       {"across two displays", 1800, 100, 24, QRectF(960 - 318, 270, 636, 192), true},
+      {"one inside the right edge", 1920 - 637, 100, 24, QRectF(1920 - 637, 100, 636, 192), false},
+      {"touching the left edge", 0, 100, 24, QRectF(960 - 318, 270, 636, 192), true},
+      {"one inside the left edge", 1, 100, 24, QRectF(1, 100, 636, 192), false},
+      {"touching the bottom edge", 100, 1080 - 192, 24, QRectF(960 - 318, 270, 636, 192), true},
+      {"one inside the bottom edge", 100, 1080 - 193, 24, QRectF(100, 1080 - 193, 636, 192), false},
       {"small font, narrower window", -1, -1, 16, QRectF(960 - 218, 270, 436, 192), true},
+      {"large font, wider and taller window", 100, 100, 40, QRectF(100, 100, 1036, 256), false},
+      {"too low for the large font only", 100, 860, 40, QRectF(960 - 518, 270, 1036, 256), true},
   };
   for (const auto& r : rows) {
     const desk_lyric::Placement p = desk_lyric::placeWindow(r.x, r.y, r.font, displays);
@@ -143,6 +150,25 @@
   EXPECT_EQ(window->window()->geometry(), QRect(300, 400, 636, 192));
   // Each of the three toggles, the hide included, publishes one ShowDeskLyric.
   EXPECT_TRUE(spinUntil([&] { return events == 3; }));
+}
+
+// A position stored before the window exists is where its first show puts it. The stored ratio is
+// the fixture's, so that only the position matters.
+TEST_F(DeskLyricLinkTest, TheFirstShowUsesASavedPositionThatFits) {
+  SpUtil::setDouble("deskLyricX", 120);
+  SpUtil::setDouble("deskLyricY", 160);
+  SpUtil::setDouble("deskLyricDevicePixelRatio", 2);
+  ASSERT_TRUE(apptest::syncAwait(DesktopLyricLink::toggleLyricWindow()));
+  EXPECT_EQ(DesktopLyricLink::controller()->window()->geometry(), QRect(120, 160, 636, 192));
+}
+
+// At x 1800 the window would cross from the first display to the second.
+TEST_F(DeskLyricLinkTest, TheFirstShowIgnoresASavedPositionThatDoesNotFit) {
+  SpUtil::setDouble("deskLyricX", 1800);
+  SpUtil::setDouble("deskLyricY", 100);
+  SpUtil::setDouble("deskLyricDevicePixelRatio", 2);
+  ASSERT_TRUE(apptest::syncAwait(DesktopLyricLink::toggleLyricWindow()));
+  EXPECT_EQ(DesktopLyricLink::controller()->window()->geometry(), QRect(960 - 318, 270, 636, 192));
 }
 
 TEST_F(DeskLyricLinkTest, PositionFlowsOnlyWhileShownTheRestAlsoWhileHidden) {
